The plain OSIS scan reads attribute values too literally. A closing angle bracket inside a quoted value, which XML allows, ends the tag early, so the attributes after it are lost and the rest of the tag is taken for text. Entities and character references in `osisID` and `lemma` are not decoded either, although they are in verse text.

Tags should end where XML ends them, and both attributes should be decoded like verse text, with unknown entities in them refused as an `ImportError`. Otherwise the oracle can disagree with the importer over a sound export.

The scan finds the end of a tag with a plain search for the first '>' after the opening bracket, and everything between the two becomes `inside`. That is right as long as no attribute value holds a '>' of its own. XML forbids an unescaped '<' in an attribute value but allows '>', so an export may be well formed and still be cut in the wrong place here.

Take `<w gloss="a>b" lemma="strong:H0430">God</w>` inside a verse. Under the present search `inside` is `w gloss="a`, and `at` moves to just behind that first bracket. The lemma is no longer part of the tag, so `AttributeValue` finds none and the word gets no Strong's number. The walk then goes on with `b" lemma="strong:H0430">God` as if it were text. With the quotes respected, `inside` is `w gloss="a>b" lemma="strong:H0430"`, the text is `God`, and the number 430 covers its three units.

The second weakness is in the two attributes the scan uses. The verse id is copied with `std::string(*id)`, and the lemma goes to `ParseStrongsLemma` as a raw view of the input. A verse written with `osisID="Gen&#46;1&#46;1"` therefore reports `Gen&#46;1&#46;1` as its id, where an XML parser gives `Gen.1.1`. A lemma of `strong:H0853&#32;strong:H0430` likewise reaches the parser with `&#32;` between its two tokens instead of a space, which probably makes it look like a malformed number.

This matters because the scan exists to check the importer, which reads the same export through libxml2, independently. If the two differ over legal XML, the oracle blames the importer for something the scan misread. The header of the scan already promises that the predefined entities and character references are decoded, and it makes no exception for attribute values, so decoding them there keeps to the promise.

For the tag end I want a small helper, `FindTagEnd`, that steps from quote to quote and accepts a '>' only between values. The alternative is to let `AttributeValue` read on past the end of `inside`, but that view is already too short by then, and the position from which the walk continues would still be wrong. The boundary has to be right before the tag is split. Declarations and processing instructions keep the first '>' as their end, because the scan skips them whole and an apostrophe in an instruction need not have a partner.

A quote without a partner needs a decision. If the helper simply searched on for the next equal quote, `<w lemma="strong:H1>God</w>` could swallow text up to some later attribute. Since '<' cannot stand in a value, I stop the search there, and also at the end of the input, and fall back to the first '>', which is where the tag ends today. Such a broken tag is then treated as it is now, and the scan takes on no new judgement about it. If the quotes do pair but no '>' follows them, the helper answers npos and the existing "a tag is left open" error is thrown.

For the decoding I reuse `AppendText` instead of writing a second decoder, so that the set of entities and the refusals are the same for text and attributes. It produces UTF-16, while both attributes are wanted as bytes, so the result goes back through `unicode::Utf8`, which the included UTF-8 header declares. A value without an ampersand skips this and is copied byte for byte. That is the usual case, so ordinary exports pay next to nothing and their ids cannot be altered by the round trip.

One consequence is visible to callers. An unknown entity in an `osisID`, or in the lemma of a word within a verse, now throws the same "plain scan: unknown entity" error as it does in verse text. Before, the id was passed on verbatim. I think the refusal is right, since an id with an undecoded entity in it could not match anything anyway. The message about a bad Strong's number quotes the decoded lemma, which is the string that was actually parsed.

The lemma has to become an owned `std::string`, because the decoded form is no longer a view of the input. `ParseStrongsLemma` takes a string_view and fills spans with testament and number only, so nothing keeps pointing at the string afterwards. The comment at the top of the file and the one on `AppendText` both need to say that attribute values are now decoded as well.

Tests should pin the `gloss` example with its text and single span, the same tag with single quotes, and an id and a lemma with character references. They should also check that `osisID="Gen&nbsp;1"` throws `ImportError`, and that `<w lemma="strong:H1>God</w>` still yields the word without a number. An apostrophe inside a double-quoted value, followed by a '>', is worth a case too, because it shows that only the opening quote character ends the value.

@@ -1,9 +1,10 @@
 /*
  * Walks an XML string once from left to right with string searches and hands finished verses to a
  * callback. ScanOsisVerses drives the walk: it takes the text up to the next angle bracket, then
- * the tag, which SplitTag and AttributeValue cut into views of the input. One open verse, a note
- * depth and a stack of open w elements carry over from tag to tag. AppendText decodes entities
- * into the verse's UTF-16 text, whose length supplies the offsets of the Strong's spans.
+ * the tag, whose end FindTagEnd finds and which SplitTag and AttributeValue cut into views of the
+ * input. One open verse, a note depth and a stack of open w elements carry over from tag to tag.
+ * AppendText decodes entities into the verse's UTF-16 text, whose length supplies the offsets of
+ * the Strong's spans; AttributeText uses it to decode the attribute values the scan keeps.
  */
 #include "kjvimport/osis_scan.h"
 
@@ -79,7 +80,7 @@
   }
 }
 
-// Text between tags, entities decoded, appended to `out`.
+// Text between tags or of an attribute value, entities decoded, appended to `out`.
 void AppendText(std::string_view raw, std::u16string& out) {
   std::size_t at = 0;
   while (at < raw.size()) {
@@ -118,6 +119,35 @@
   }
 }
 
+// An attribute value as UTF-8 with its entities decoded. A value without any is copied byte for
+// byte.
+std::string AttributeText(std::string_view raw) {
+  if (raw.find('&') == std::string_view::npos) return std::string(raw);
+  std::u16string units;
+  AppendText(raw, units);
+  return unicode::Utf8(units);
+}
+
+// The index of the angle bracket that closes the tag whose inside begins at `start`; npos when
+// there is none. A bracket in a quoted attribute value does not close the tag: in
+// <w gloss="a>b"> the second one does.
+std::size_t FindTagEnd(std::string_view xml, std::size_t start) {
+  const std::size_t first = xml.find('>', start);
+  // Declarations and processing instructions are skipped whole, and an apostrophe in them need not
+  // have a partner.
+  if (first == std::string_view::npos || xml[start] == '?' || xml[start] == '!') return first;
+  std::size_t at = start;
+  while ((at = xml.find_first_of(">\"'", at)) != std::string_view::npos && xml[at] != '>') {
+    // No value may hold an opening angle bracket, so a quote without a partner before the next one
+    // opens no value, and the tag ends at its first closing bracket.
+    const char stops[] = {xml[at], '<'};
+    const std::size_t end = xml.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+    if (end == std::string_view::npos || xml[end] == '<') return first;
+    at = end + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 void ScanOsisVerses(std::string_view xml, const std::function<void(const ScannedVerse&)>& visit) {
@@ -145,7 +175,7 @@
       at = close + 3;
       continue;
     }
-    const std::size_t close = xml.find('>', open);
+    const std::size_t close = FindTagEnd(xml, open + 1);
     if (close == std::string_view::npos) throw ImportError("plain scan: a tag is left open");
     at = close + 1;
     const std::string_view inside = xml.substr(open + 1, close - open - 1);
@@ -177,15 +207,15 @@
       const auto id = AttributeValue(tag.attributes, "osisID");
       if (tag.empty || !id) throw ImportError("plain scan: verse milestones are not supported");
       verse.emplace();
-      verse->osisId = std::string(*id);
+      verse->osisId = AttributeText(*id);
       continue;
     }
     if (tag.name == "w" && verse && !tag.empty) {
       if (!tag.closing) {
         std::vector<StrongsSpan> strongs;
-        const std::string_view lemma = AttributeValue(tag.attributes, "lemma").value_or("");
+        const std::string lemma = AttributeText(AttributeValue(tag.attributes, "lemma").value_or(""));
         if (!ParseStrongsLemma(lemma, strongs))
-          throw ImportError("plain scan: bad Strong's number in \"" + std::string(lemma) + "\"");
+          throw ImportError("plain scan: bad Strong's number in \"" + lemma + "\"");
         // An empty list is pushed as well, so that an end tag pops the entry of its own start tag.
         words.emplace_back(static_cast<std::uint32_t>(verse->text.size()), std::move(strongs));
       } else if (!words.empty()) {
